On a high-density screen the program's windows come out tiny, because the SDL host shows each client pixel as exactly one screen pixel and offers no way to change that. Let the user set the environment variable TOVALISK_SCALE to a whole number from 1 to 8, and show each client pixel as a square of that many screen pixels a side. The program should go on counting in its own pixels, so window sizes, positions, frames, monitor areas and mouse releases must still agree with each other. Unset or empty means 1, which behaves as today. Any other value means 1 with a line on stderr.

The host passes the program's numbers straight to SDL. CreateDisplayWindow hands clientWidth and clientHeight to SDL_CreateWindow with no more than a lower bound of 1, and both present paths put one client pixel on one screen pixel. On a dense screen a 200 by 300 client area is therefore 200 by 300 very small pixels. The window cannot be resized by the user either, so there is no remedy from outside the program.

I want a whole-number factor that the user chooses. A fraction would make some client pixels wider than others, which looks bad for a picture drawn pixel by pixel. An environment variable suits this host: the host already reads DISPLAY that way, and the window service has no parameter through which a scale could arrive. Nothing in the host contract has to change for it.

The main decision is which unit crosses the boundary. If I enlarged only the picture, the layer would believe in a 200 pixel wide window while SDL had a 400 pixel one, and any calculation against the work area would be wrong. So I treat the factor as a change of unit. Everything the layer gives or receives is in the program's pixels, everything SDL sees is in screen pixels, and the conversion happens in this host.

That leads to a small type, PixelScale, which holds the factor and three conversions: ToScreen multiplies, Down divides and rounds towards minus infinity, and Up divides and rounds towards plus infinity. It becomes a member of SdlDisplay, because that struct is described as holding all of the display half's state. Its default initialiser reads the environment, so the variable is read once, when the state is constructed, and the factor cannot change under a window that already exists.

I could instead have let SDL do part of this with a logical size on the renderer. That would cover only windows that have a renderer. A window with its own framebuffer has none, and neither frames nor monitor bounds would follow. One conversion used in the same way on both paths is easier to reason about.

Rounding needs care, because C++ division truncates towards zero. Screen positions are negative on a monitor to the left of or above the first one, and a mouse release can probably arrive with negative coordinates when the button was pressed inside the window and let go outside. With a factor of 2, truncation turns a release at x = -1 into 0, which is inside the client area. Down gives -1, which stays outside.

Frame thickness rounds the other way. Take a frame of 1 pixel on the left and 29 on top with a factor of 2. Today the layer gets 1 and 29; under the new lines it gets 1 and 15. Rounding 29 down to 14 would make the layer think the window is smaller than it is. Rounding up means that an outer size the layer computes is never less than the real one, so a window that fits by calculation also fits on the screen. The value is stored in lastFrame already converted, so it is in the same unit wherever it is read.

Moves then work out without further changes. The layer calls MoveDisplayWindow with x + frame.left and y + frame.top, both in the program's pixels, and the host multiplies the sums. The minimum size of 1 is applied before the multiplication, so even an empty client area gets a window of one whole client pixel, which is 2 by 2 screen pixels at a factor of 2.

Reading a position back is where precision is lost. If the user drags a window so that its client area starts at screen x = 101, a factor of 2 reports 50, and moving the window to the reported position puts it at 100. The shift is at most one screen pixel less than the factor. It does not accumulate, because 100 reads back as 50 again. I accept that, since the contract carries whole numbers only, and I say in the opening comment that positions round down.

Monitor bounds need two rules. For the whole monitor I round every edge down, so two neighbouring monitors that share an edge on the screen still share it in the program's pixels. For the work area I round left and top up and right and bottom down, so the result lies inside the usable area. With a 1920 by 1080 monitor and a panel of 27 pixels on top, a factor of 2 gives a whole area of 960 by 540 and a work area whose top is 14, which is screen row 28 and clear of the panel. Today the same call reports 1920 by 1080 and a top of 27.

On the framebuffer path I leave the SDL_ConvertPixels route alone for a factor of 1, so the usual case stays one conversion straight into the surface. For a larger factor I wrap the caller's pixels in a surface, which copies nothing, and use SDL_BlitScaled. It picks the nearest source pixel, converts the format and clips to the destination, so a resize that has not arrived yet is still harmless. The const_cast is the same one the icon code needs, since SDL takes a non-const pointer even for a surface that is only read.

On the renderer path the texture keeps the client size, and only the destination rectangle grows. The texture is already set to nearest scaling, so the squares stay sharp. The test that decides whether to clear to black has to compare the output size with the enlarged size. If it still compared with width and height, a 400 by 600 output for a 200 by 300 picture would count as partly uncovered, and every present would clear it for nothing.

An unusable value should not stop the program, but silence would leave the user guessing. So "0", "9", "2x" and "1.5" each give one line on stderr that names the variable, the value and the range, and the factor is then 1. An empty string counts as unset, because that is how people often switch a variable off in a shell. I stop at 8 because larger squares have little use, and a single digit keeps the parsing to one short condition.

A test on a real display should pin down that an unset variable gives the same window size, frame, monitor bounds and click positions as now. With a factor of 2 it should check that a 200 by 300 client area makes a 400 by 600 SDL window, that a release at (101, 51) arrives as (50, 25), and that one at x = -1 arrives as -1. It should also check that moving a window to the position it reports leaves the reported position unchanged, at least on a window system that lets the program place windows. The rounding is worth checking with factors of 2 and 3 on negative inputs, because that is where a mistake would hide.

@@ -2,9 +2,13 @@
 //
 // Supports: one SDL top-level window per created window, with the caption given (ASCII), the
 // class icon (its largest image) as the window icon, no user resizing or maximising (it can be
-// minimised and closed), the client pixels shown 1:1 in the window's own framebuffer where the
+// minimised and closed), the client pixels shown in the window's own framebuffer where the
 // system has one (X11), elsewhere (Wayland) through a streaming texture of an SDL renderer,
 // copied pixel for pixel with nearest scaling;
+// each client pixel as a square of TOVALISK_SCALE screen pixels a side (an environment variable,
+// a whole number from 1 to 8, read once; 1 when unset): sizes, positions, frames, monitors and
+// mouse positions are converted, so that the program counts in its own pixels throughout, and
+// a window position between two of them is reported as the lower one;
 // the frame size as the window manager reports it (none under a bare X server); monitors with
 // their usable bounds as the work area; key downs (auto-repeat included) and key ups as Windows
 // virtual keys (letters, main-keyboard digits by position, keypad digits as VK_NUMPAD*, Tab,
@@ -60,8 +64,52 @@
 
 using WaylandErrorFn = int (*)(struct wl_display*);
 
+// The largest TOVALISK_SCALE we take; one digit, as ScaleFromEnvironment reads it.
+constexpr int kMaxScale = 8;
+
+// The whole number in TOVALISK_SCALE; 1 when it is unset or empty, and 1 with a line on stderr
+// when it is anything we cannot use.
+int ScaleFromEnvironment()
+{
+    const char* text = std::getenv("TOVALISK_SCALE");
+    if (text == nullptr || text[0] == '\0') {
+        return 1;
+    }
+    if (text[0] >= '1' && text[0] <= '0' + kMaxScale && text[1] == '\0') {
+        return text[0] - '0';
+    }
+    std::fprintf(stderr, "%s: TOVALISK_SCALE is \"%s\", not a whole number from 1 to %d; using 1\n",
+                 program_invocation_short_name, text, kMaxScale);
+    return 1;
+}
+
+// The layer counts in the program's pixels, SDL in screen pixels, `factor` of them to one of
+// the program's. Sizes and positions are converted on their way in and out of this file.
+struct PixelScale {
+    int factor = ScaleFromEnvironment();
+
+    int ToScreen(int value) const
+    {
+        return value * factor;
+    }
+
+    // To the program's pixels, rounding down, below zero too: positions are negative left of
+    // and above the first monitor.
+    int Down(int value) const
+    {
+        return value >= 0 ? value / factor : -((-value + factor - 1) / factor);
+    }
+
+    // To the program's pixels, rounding up.
+    int Up(int value) const
+    {
+        return -Down(-value);
+    }
+};
+
 // The display half's state, all of it.
 struct SdlDisplay {
+    PixelScale scale;
     // The user event that wakes the window thread; 0 until video is up.
     std::atomic<Uint32> wakeEventType{0};
     // The thread that brought video up: the only one that may call SDL's video functions.
@@ -284,10 +332,13 @@
         return nullptr;
     }
     bool chosen = params.clientX == kDefaultPosition;
+    const PixelScale& scale = DisplayState().scale;
     SDL_Window* window = SDL_CreateWindow(
-        params.caption, chosen ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : params.clientX,
-        chosen ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : params.clientY,
-        std::max(params.clientWidth, 1), std::max(params.clientHeight, 1), SDL_WINDOW_HIDDEN);
+        params.caption,
+        chosen ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : scale.ToScreen(params.clientX),
+        chosen ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : scale.ToScreen(params.clientY),
+        scale.ToScreen(std::max(params.clientWidth, 1)),
+        scale.ToScreen(std::max(params.clientHeight, 1)), SDL_WINDOW_HIDDEN);
     if (window == nullptr) {
         return nullptr;
     }
@@ -346,7 +397,10 @@
         SDL_GetWindowBordersSize(window->window, &top, &left, &bottom, &right) != 0) {
         return DisplayFrame{0, 0, 0, 0};
     }
-    DisplayState().lastFrame = DisplayFrame{left, top, right, bottom};
+    // Rounded up, so that a window is never larger on the screen than the layer reckons.
+    const PixelScale& scale = DisplayState().scale;
+    DisplayState().lastFrame =
+        DisplayFrame{scale.Up(left), scale.Up(top), scale.Up(right), scale.Up(bottom)};
     return DisplayState().lastFrame;
 }
 
@@ -355,7 +409,11 @@
     *clientX = 0;
     *clientY = 0;
     if (window != nullptr) {
-        SDL_GetWindowPosition(window->window, clientX, clientY);
+        int screenX = 0;
+        int screenY = 0;
+        SDL_GetWindowPosition(window->window, &screenX, &screenY);
+        *clientX = DisplayState().scale.Down(screenX);
+        *clientY = DisplayState().scale.Down(screenY);
     }
 }
 
@@ -365,8 +423,10 @@
     if (window == nullptr) {
         return;
     }
-    SDL_SetWindowPosition(window->window, clientX, clientY);
-    SDL_SetWindowSize(window->window, std::max(clientWidth, 1), std::max(clientHeight, 1));
+    const PixelScale& scale = DisplayState().scale;
+    SDL_SetWindowPosition(window->window, scale.ToScreen(clientX), scale.ToScreen(clientY));
+    SDL_SetWindowSize(window->window, scale.ToScreen(std::max(clientWidth, 1)),
+                      scale.ToScreen(std::max(clientHeight, 1)));
 }
 
 void host::ShowDisplayWindow(DisplayWindow* window, bool visible, bool minimised)
@@ -390,6 +450,21 @@
 {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface == nullptr) {
+        return;
+    }
+    const PixelScale& scale = DisplayState().scale;
+    if (scale.factor > 1) {
+        // The surface only describes our pixels, it copies nothing. The blit takes the nearest
+        // pixel and cuts off what does not fit.
+        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+            const_cast<uint32_t*>(pixels), width, height, 32, width * 4, SDL_PIXELFORMAT_RGB888);
+        if (source == nullptr) {
+            return;
+        }
+        SDL_Rect whole{0, 0, scale.ToScreen(width), scale.ToScreen(height)};
+        SDL_BlitScaled(source, nullptr, surface, &whole);
+        SDL_FreeSurface(source);
+        SDL_UpdateWindowSurface(window);
         return;
     }
     // A resize may still be on its way: show what overlaps.
@@ -433,20 +508,21 @@
         window->textureWidth = width;
         window->textureHeight = height;
         SDL_SetTextureBlendMode(window->texture, SDL_BLENDMODE_NONE);
-        // Should anything scale it (a compositor's output scale), pixels stay whole.
+        // Whatever scales it (our own scale, a compositor's output scale), pixels stay whole.
         SDL_SetTextureScaleMode(window->texture, SDL_ScaleModeNearest);
     }
     SDL_UpdateTexture(window->texture, nullptr, pixels, width * 4);
+    const PixelScale& scale = DisplayState().scale;
+    SDL_Rect whole{0, 0, scale.ToScreen(width), scale.ToScreen(height)};
     // A resize may still be on its way: what does not fit is cut off, and what the pixels do
     // not reach is black rather than left over from an earlier frame.
     int outputWidth = 0;
     int outputHeight = 0;
     if (SDL_GetRendererOutputSize(window->renderer, &outputWidth, &outputHeight) == 0 &&
-        (outputWidth > width || outputHeight > height)) {
+        (outputWidth > whole.w || outputHeight > whole.h)) {
         SDL_SetRenderDrawColor(window->renderer, 0, 0, 0, 255);
         SDL_RenderClear(window->renderer);
     }
-    SDL_Rect whole{0, 0, width, height};
     SDL_RenderCopy(window->renderer, window->texture, nullptr, &whole);
     SDL_RenderPresent(window->renderer);
 }
@@ -510,8 +586,11 @@
             if (window == nullptr || e.button.button != SDL_BUTTON_LEFT) {
                 break;
             }
-            *event =
-                DisplayEvent{DisplayEventKind::ButtonUp, window, 0, false, e.button.x, e.button.y};
+            // Rounded down, so that a release just left of or above the client area stays
+            // outside it.
+            const PixelScale& scale = DisplayState().scale;
+            *event = DisplayEvent{DisplayEventKind::ButtonUp, window, 0, false,
+                                  scale.Down(e.button.x), scale.Down(e.button.y)};
             return true;
         }
         case SDL_QUIT:
@@ -571,7 +650,12 @@
     if (SDL_GetDisplayUsableBounds(monitor, &usable) != 0) {
         usable = all;
     }
-    *whole = DisplayArea{all.x, all.y, all.x + all.w, all.y + all.h};
-    *work = DisplayArea{usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
+    // A monitor's edges all round the same way, so that neighbours still touch; the work area
+    // rounds inwards, so that what fits it in the program's pixels fits it on the screen.
+    const PixelScale& scale = DisplayState().scale;
+    *whole = DisplayArea{scale.Down(all.x), scale.Down(all.y), scale.Down(all.x + all.w),
+                         scale.Down(all.y + all.h)};
+    *work = DisplayArea{scale.Up(usable.x), scale.Up(usable.y), scale.Down(usable.x + usable.w),
+                        scale.Down(usable.y + usable.h)};
     return true;
 }
